Text extraction from HTML keeps the alternative text of images, but only for img and image elements. An image map describes its regions in the alt of area elements, and a graphical button is an input of type image whose alt is its caption. Both are dropped today, so a page whose navigation is an image map loses those words from its extracted text. Include the alt of area elements and of image buttons, set off by blanks as for img. An alt on any other type of input must still give nothing, and skipped elements must stay silent.

The gap is in `_TextParser::start`. It calls `_alt` only when the element name is `img` or `image`, so the alt of an `area` or an `input` is never looked at. Neither element has text content of its own, so `text` does not pick those words up either. For an image map the alt texts are often the only readable form of the links. `html_to_text` also serves the HTML parts of mails, so the loss affects both web pages and messages.

Two elements are worth adding, and they differ. An `area` can be treated exactly like an `img`: if it has an alt, that alt describes part of a picture. An `input` needs a condition, because alt has a meaning there only when the type is `image`. A text field with a leftover alt shows nothing to a reader, so its alt should not enter the extracted text. I therefore need the `type` attribute as well as `alt`, and the comparison has to ignore letter case, because `type=IMAGE` is the same type in HTML.

The names are tested in two places. `_on_start` decides whether to fetch the tag as written through `_written_tag`, and `start` decides whether to use the alt. If I extended only `start`, the new elements would arrive with an empty `tag`. They would then depend on the parser's attribute list alone, which keeps the first of repeated attributes and misreads a "/" before an attribute name. One predicate on the collector, `may_have_alt`, used in both places, keeps the two lists from drifting apart. `_written_tag` already receives the element name as a parameter, so only its comment, which speaks of an img, has to become general.

For reading `type` I could look only at `atts`, which would be shorter. That would make `<input/type=image alt=Go>` fail for the very reason the comment above `start` gives for `<img/alt=x>`. So `_alt` becomes `_attribute`, with the wanted name as its first parameter. It still looks in the written tag first and in `atts` second. For `img` the lookup is unchanged, since it passes `"alt"` where that literal stood before.

One consequence is that the rule for repeated attributes now covers `type` too: the last one written counts. A browser would take the first, so `<input type=text type=image alt=Go>` gives its alt here although a browser shows a text field. Such markup is rare, and a second lookup rule for one attribute does not seem worth the extra code. I state the rule in the comment instead.

Take `<area href=n alt="North wing">` outside any skipped element. Under the present lines the name test fails and the alt branch appends nothing. Under the new lines the name passes, `_attribute` returns `North wing`, and ` North wing ` goes into `pieces_` with a blank on either side. For `<input type=IMAGE alt="Search">` the present lines again append nothing, while the new ones lower the type to `image` and append ` Search `. With `<input type=text alt="Search">` the type test fails, so the alt is ignored as it is today.

The remaining edge cases follow from the existing conditions. An `input` without a type yields an empty string, which is not `image`, so nothing is added. An empty alt is still dropped by the `alt.empty()` check. The `skip_ == 0` test stays in front of the attribute lookups, so an `area` or image button inside a skipped element stays silent. Neither the block-tag line breaks nor the skip counter is touched.

Tests should pin down an `area` with an alt, an image button with its type in mixed case, and the slash form `<input/type=image alt=Go>`. They should also check that an input of type text, an input without a type, and an `area` inside `noscript` give nothing. The existing `img` cases should pass as they stand. The comment on `html_to_text` in the header mentions only img alt texts, so it is narrower than the new behaviour and could be widened separately.

@@ -44,14 +44,21 @@
 // Gathers the text pieces of one conversion; skip > 0 inside script, style and the like.
 class _TextParser {
  public:
+  // True for the elements whose alt may describe an image: images themselves, the areas of an
+  // image map, and inputs (of these only the image buttons count, which their type tells).
+  static bool may_have_alt(std::string_view name) {
+    return name == "img" || name == "image" || name == "area" || name == "input";
+  }
+
   // `tag` is the start tag as written when the parser can still see it (empty otherwise): the
-  // parser keeps the first of repeated attributes, but the last alt counts, and it takes a "/"
-  // before a name for part of the name where HTML5 reads it as a blank ("<img/alt=x>").
+  // parser keeps the first of repeated attributes, but the last alt (and the last type of an
+  // input) counts, and it takes a "/" before a name for part of the name where HTML5 reads it as
+  // a blank ("<img/alt=x>").
   void start(std::string_view name, const xmlChar** atts, std::string_view tag) {
     if (_skipped(name)) ++skip_;
     if (is_block_tag(name)) pieces_ += '\n';
-    if ((name == "img" || name == "image") && skip_ == 0) {
-      std::string alt = _alt(atts, tag);
+    if (may_have_alt(name) && skip_ == 0 && (name != "input" || _image_button(atts, tag))) {
+      std::string alt = _attribute("alt", atts, tag);
       if (!alt.empty()) pieces_ += ' ' + alt + ' ';
     }
   }
@@ -74,15 +81,26 @@
   static bool _skipped(std::string_view name) {
     return std::find(SKIPPED_TAGS.begin(), SKIPPED_TAGS.end(), name) != SKIPPED_TAGS.end();
   }
-  static std::string _alt(const xmlChar** atts, std::string_view tag) {
+  // True when an input's type is "image", in any letter case: the alt of other inputs is never
+  // shown.
+  static bool _image_button(const xmlChar** atts, std::string_view tag) {
+    std::string type = _attribute("type", atts, tag);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "image";
+  }
+  // The text of the attribute `wanted` (lower case): the last one in the tag as written, else the
+  // one the parser reports, else "".
+  static std::string _attribute(std::string_view wanted, const xmlChar** atts,
+                                std::string_view tag) {
     std::string_view last_raw;
     int count = 0;
     for (const auto& [name, raw] : raw_attributes(tag)) {
-      if (name == "alt") ++count, last_raw = raw;
+      if (name == wanted) ++count, last_raw = raw;
     }
     if (count > 0) return attribute_text(last_raw);
     for (size_t i = 0; atts && atts[i]; i += 2) {
-      if (std::string_view(reinterpret_cast<const char*>(atts[i])) == "alt")
+      if (std::string_view(reinterpret_cast<const char*>(atts[i])) == wanted)
         return atts[i + 1] ? reinterpret_cast<const char*>(atts[i + 1]) : "";
     }
     return "";
@@ -320,8 +338,9 @@
   std::string value_;
 };
 
-// The start tag of an img as written, which ends where the parser stands when it reports the
-// element: the nearest "<img" or "<image" before that point. Empty when it is no longer held.
+// The start tag of the element `name` (lower case) as written, which ends where the parser stands
+// when it reports the element: the nearest "<" followed by that whole name before that point.
+// Empty when it is no longer held.
 std::string_view _written_tag(htmlParserCtxtPtr ctxt, std::string_view name) {
   const xmlParserInputPtr in = ctxt->input;
   if (!in || !in->base || !in->cur || in->cur < in->base) return {};
@@ -349,7 +368,7 @@
 void _on_start(void* ctx, const xmlChar* name, const xmlChar** atts) {
   const std::string_view n(reinterpret_cast<const char*>(name));
   std::string_view tag;
-  if (n == "img" || n == "image") tag = _written_tag(static_cast<htmlParserCtxtPtr>(ctx), n);
+  if (_TextParser::may_have_alt(n)) tag = _written_tag(static_cast<htmlParserCtxtPtr>(ctx), n);
   _collector(ctx).start(n, atts, tag);
 }
 
